In the boss reward tests, the random source is put back by hand after AddBossReward. If the reward code makes a draw that the script does not describe, ScriptedRandom throws, the restoring call is skipped, and the script stays installed. Later tests in the same process can then fail for a reason that is not their own. The previous source must come back however the roll ends, and the unexpected draw must still fail the test that caused it. The two single-roll tests should also fail when a scripted draw is left unused, as the table test does.

All three boss reward tests follow the same sequence: they install a ScriptedRandom through Random::SetSource, keep the returned source in previous, call stage().AddBossReward, and hand previous back with a second SetSource. That second call is an ordinary statement, so it runs only when AddBossReward returns normally.

A ScriptedRandom throws std::logic_error when it runs out, when it is asked for the other kind of value than the next one queued, or when a queued value lies outside the asked range. So the exception is the normal way for a script to report that the reward rolls have changed. In exactly that case the restoring call is skipped. The local previous is destroyed during unwinding, and the former source goes with it, while Random still owns the script.

Take ATreasureRewardRegistersItsBonus, which queues 50.0f and 0.0f. Suppose the reward code starts to ask for a third value. With the present lines both values are consumed, the third request throws, and the test ends with an empty script still installed. The next code in that process that asks Random for a value gets another std::logic_error, unless something replaces the source first. I have not checked whether building a fresh world does that, but a test should not rely on it. With the new lines the same third request is recorded as a failure of this test, Remaining() gives 0, and the previous source is back before the bonus is compared.

There is a smaller gap in the same places. The table test checks that draws.Remaining() is 0 after each roll, but the two single-roll tests never look at what is left. The comment in the treasure test says that no third draw is needed, yet nothing there confirms that the two queued draws are really used. If the reward code granted treasure 101 after reading only 50.0f, the present test could still pass with 0.0f unread. With the check in place, Remaining() would be 1 and the test would fail.

I put the whole sequence into one helper on BossRewardTest, RollBossReward, which takes the stage number and the draws. It wraps the call in EXPECT_NO_THROW, which catches whatever AddBossReward throws, records a failure and lets the function go on to the restoring call. Restoring in TearDown would be too late for the table test, because its cases run in one scene and each one needs the normal source back before its own assertions. A scope guard class would also work, but it needs a new type, and each test would still have to repeat the script set-up and the leftover check.

The order inside the helper matters. Random owns the script after SetSource, so the reference to it is valid only until the previous source is handed back. Remaining() therefore has to be read before that, as the table test already does. The check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the helper early and skip the restoring call again.

One consequence is that a test now continues after an unexpected draw instead of stopping at the exception. In the table test the ASSERT_EQ checks on raised.size() and rewards_.rewards.size() still stop it before front() is called on an empty list. In the single-roll tests the later comparisons may report additional failures beside the first one, which is harmless because they only read state. SCOPED_TRACE(c.name) is still active while the helper runs, so a failure inside it still names the case.

The queued values, the stages and the expected rewards stay as they are. The added leftover checks should hold today: the table already has a roll of 10.0f and 15.99f that grants treasure 101 with nothing left, and a normal coupon roll that consumes its three values. In the test without a main screen, the coupon balance is still read before the roll, so before + 333 keeps its meaning. The comment in the table test saying that the random source is already restored also becomes true for the case where the roll throws and the test carries on.

@@ -540,6 +540,25 @@
 class BossRewardTest : public GameSceneTest {
  protected:
   TreasureInfo& Treasure(int32_t id) { return *user().TreasureInfoDict().at(id); }
+
+  // Rolls one boss reward for that stage with the scripted draws and expects exactly these to be
+  // consumed. The script throws on a draw that it does not describe. The exception is caught here
+  // and counted as a failure, so the previous source comes back in any case and no later test
+  // draws from a leftover script.
+  void RollBossReward(int32_t stageNumber, const std::vector<ScriptedRandom::Value>& draws) {
+    auto script = std::make_unique<ScriptedRandom>();
+    for (const auto& value : draws) script->Queue(value);
+    // Ownership of the script goes to Random in the next step, so this reference is the only way
+    // left to read it. It must not be used once the previous source is back.
+    const ScriptedRandom& queued = *script;
+    auto previous = Random::SetSource(std::move(script));
+    EXPECT_NO_THROW(stage().AddBossReward(stageNumber));
+    // Nothing left over shows that no expected roll was skipped, such as one for the second
+    // treasure after the first has lost. Not an ASSERT, which would return before the source is
+    // restored.
+    EXPECT_EQ(queued.Remaining(), 0u);
+    Random::SetSource(std::move(previous));
+  }
 };
 
 // The first draw gives a coupon below 10. The second then picks premium below 30 and normal from
@@ -603,17 +622,7 @@
       raised.push_back(r);
     });
 
-    auto script = std::make_unique<ScriptedRandom>();
-    for (const auto& value : c.draws) script->Queue(value);
-    // Ownership of the script goes to Random in the next step, so this reference is the only way
-    // left to read it. It must not be used once the previous source is back.
-    ScriptedRandom& draws = *script;
-    auto previous = Random::SetSource(std::move(script));
-    stage().AddBossReward(c.stage);
-    // Nothing left over shows that no expected roll was skipped, such as one for the second
-    // treasure after the first has lost.
-    EXPECT_EQ(draws.Remaining(), 0u);
-    Random::SetSource(std::move(previous));
+    RollBossReward(c.stage, c.draws);
 
     // These stop the test on a mismatch, since front() below must not be called on an empty list.
     // The random source is already restored at this point.
@@ -648,10 +657,7 @@
   // not the absolute value.
   const float before = PassiveMaster::instance->GetBuffValue(data.type);
   // 50.0 is no coupon and 0.0 wins the first treasure, 101, so no third draw is needed.
-  auto previous = Random::SetSource(
-      std::make_unique<ScriptedRandom>(std::initializer_list<ScriptedRandom::Value>{50.0f, 0.0f}));
-  stage().AddBossReward(10);
-  Random::SetSource(std::move(previous));
+  RollBossReward(10, {50.0f, 0.0f});
   EXPECT_EQ(Treasure(101).level, 1);
   EXPECT_EQ(user().GetQuestCount(QuestType::GetTreasure), 1);
   EXPECT_FLOAT_EQ(PassiveMaster::instance->GetBuffValue(data.type), before + data.GetValue(1));
@@ -666,12 +672,9 @@
   Subscription listened =
       StageMaster::NewBossRewarded.Subscribe([&](const StageBossReward&) { ++raised; });
   LogCapture logged;
+  const int32_t before = user().NCoupon();
   // 1.0 gives a coupon, 50.0 makes it a normal one, and 333 is the amount.
-  auto previous = Random::SetSource(std::make_unique<ScriptedRandom>(
-      std::initializer_list<ScriptedRandom::Value>{1.0f, 50.0f, int32_t{333}}));
-  const int32_t before = user().NCoupon();
-  stage().AddBossReward(10);
-  Random::SetSource(std::move(previous));
+  RollBossReward(10, {1.0f, 50.0f, int32_t{333}});
   EXPECT_EQ(user().NCoupon(), before + 333);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(logged.Contains("Boss reward of stage 10"));
